The zoom window does not reliably show the rectangle the user drags. For some proportions the zoom is too strong and the sides of the selection are cut off. After a drag that is too small, the wait cursor stays and the next press still uses the old first corner. A release whose press came before the mode was armed zooms to leftover corners, and a repaint right after a press can use the previous outline. The whole selection should stay visible, every press should begin a fresh rectangle, such a release should only end what its press began, and resetting the view state should clear the corners too.

The clearest fault is in how OnLeftButtonUp chooses the zoom factor. It compares `w / dx` with `h / dy`, and all four values are int, so both quotients are truncated before the comparison. When the truncated quotients are equal, the condition holds and the height ratio is used, even if the width ratio is the smaller one. The multiplication afterwards is done in double, so only the choice of ratio is wrong, not its value.

Take a view area of 1000 by 700 pixels and a rectangle of 300 by 200. Both integer quotients are 3, so the present lines multiply g_ViewZoom by 700 / 200, which is 3.5. At that factor the 300 pixels of width become about 1050, which is more than the 1000 available, so the selection loses a strip at its sides. The right factor is 1000 / 300, about 3.33, which gives about 1000 by 667 and keeps the whole rectangle visible.

I put this into a small helper, ZoomWindowFactor, that computes both ratios in double and returns the smaller. Casting inside the existing comparison would also work, but taking the smaller of two ratios states the intent directly and leaves no branch to get backwards. Where the integer quotients differ, the present code already picks the smaller ratio, so those selections keep exactly the factor they get today. Only the case of equal quotients with a smaller width ratio changes.

The second fault is the retry. When dx or dy is below 5, the function returns with the comment that the mode stays armed for another try, but g_ZoomWindowDragging stays 1. OnLeftButtonDown records a new start only while that flag is 0, so the next press is ignored and the old corner survives. The header describes the flag as 1 while the rectangle is dragged, and after a release that is no longer true.

For example, suppose the user presses at 100, 100, releases at 102, 101, then presses at 400, 300 and releases at 600, 450. Today the second release measures from 100, 100, so dx is 500 and dy is 350, the factor in the same 1000 by 700 area is 2, and the centre is taken at 350, 275. With a fresh start, dx is 200 and dy is 150, the factor is 700 / 150, about 4.67, and the centre is 500, 375, which is the middle of what was actually selected.

One reading of the present code is that it allows a click, a move and a second click instead of a drag. I do not think that is intended: the comment speaks of another try, and the header ties the flag to dragging. So that sequence no longer selects a rectangle; the second click begins a new one. This is a visible change for anyone who has used the mode that way, and I accept it because a stray click should not fix a corner.

On a release that is too small I therefore clear the dragging flag, set cursor 250, which a press in this mode also sets, and repaint at once so that the abandoned outline can go. Today SetUiCursor(IDC_WAIT) runs before the size test, so the early return leaves the wait cursor in place although nothing is being computed. I move that call below the test, where it still precedes UnprojectViewPoint, the step that is probably slow on a large work.

In OnLeftButtonDown I drop the test of g_ZoomWindowDragging altogether instead of relying only on the release to clear it. If a release never reaches the view, for instance because the button goes up elsewhere, the flag would still be 1 at the next press and the old corner would return. Letting every press set start and end makes the mode recover by itself. In a normal drag there is one press per rectangle, so nothing changes there.

The third fault is a release without a rectangle. OnLeftButtonUp checks only g_ZoomWindowArmed, so if the button was already down when the mode was armed, its release is measured from whatever g_ZoomWindowStart holds, either the previous corner or 0, 0. I now test the dragging flag first. Such a release ends a view drag if one was under way, with the mouse mode back at VIEW_MOUSE_ROTATE, and releases the capture the earlier press may have taken. The mode stays armed for a real rectangle. I do not send this case through the ordinary release path, because that path can start the auto-rotation, which should not begin while a zoom window is waiting.

The fourth is the outline itself. g_ZoomRectangleCorners is computed only in OnMouseMove, so between a press and the first move the dragging flag is already 1 while the corners still describe the previous rectangle. A paint in that interval, from the run poll for example, would probably draw the old outline. I extract the computation unchanged into UpdateZoomRectangleCorners and call it from both handlers. At a press, start and end coincide, so the outline collapses to the pressed point. The guards against a zero viewport move with it.

ResetViewWindowState clears the armed and dragging flags but leaves the start, the end and the normalised corners as they were, although its purpose is to restore start values. I clear them there too, so one test or a second start does not inherit the rectangle of another. None of the names in the header change, and no caller has to be touched.

Tests should drive the mode through ViewWindowProc with g_ViewRect set to a known size. One should pin the 300 by 200 selection in a 1000 by 700 area at a factor of 1000 / 300, beside one selection with clearly different ratios to show that its factor is unchanged. Others should check that a small release keeps the mode armed with the dragging flag at 0 and that the next press sets the start, that a release without a press leaves g_ViewZoom alone, and that the corners match the pressed point before any move.

@@ -92,6 +92,28 @@
     return below ? 254 : 251;
 }
 
+// The corners of the zoom window's outline in normalised device coordinates, from its start and end.
+void UpdateZoomRectangleCorners()
+{
+    const double w = g_ViewportWidth > 0 ? g_ViewportWidth : 1;
+    const double h = g_ViewportHeight > 0 ? g_ViewportHeight : 1;
+    const int corners[8] = {g_ZoomWindowStart[0], g_ZoomWindowStart[1], g_ZoomWindowEnd[0],   g_ZoomWindowStart[1],
+                            g_ZoomWindowEnd[0],   g_ZoomWindowEnd[1],   g_ZoomWindowStart[0], g_ZoomWindowEnd[1]};
+    for (int i = 0; i < 4; ++i) {
+        g_ZoomRectangleCorners[2 * i] = 2.0 * corners[2 * i] / w - 1.0;
+        g_ZoomRectangleCorners[2 * i + 1] = 1.0 - 2.0 * corners[2 * i + 1] / h;
+    }
+}
+
+// The factor that enlarges a rectangle of dx x dy pixels to the view area with all of it still visible:
+// the smaller of the two ratios.
+double ZoomWindowFactor(int dx, int dy)
+{
+    const double across = static_cast<double>(g_ViewRect.right - g_ViewRect.left) / dx;
+    const double down = static_cast<double>(g_ViewRect.bottom - g_ViewRect.top) / dy;
+    return across < down ? across : down;
+}
+
 void RepaintNow(WindowHandle window)
 {
     InvalidateUiWindow(window, 0);
@@ -258,12 +280,12 @@
         return;
     }
     if (g_ZoomWindowArmed) {
-        if (!g_ZoomWindowDragging) {
-            SetUiCursor(250);
-            g_ZoomWindowStart[0] = g_ZoomWindowEnd[0] = x;
-            g_ZoomWindowStart[1] = g_ZoomWindowEnd[1] = y;
-            g_ZoomWindowDragging = 1;
-        }
+        // Every press begins a new rectangle, also when the release of the one before got lost.
+        SetUiCursor(250);
+        g_ZoomWindowStart[0] = g_ZoomWindowEnd[0] = x;
+        g_ZoomWindowStart[1] = g_ZoomWindowEnd[1] = y;
+        UpdateZoomRectangleCorners();
+        g_ZoomWindowDragging = 1;
         return;
     }
     SetUiCapture(window);
@@ -299,14 +321,7 @@
         g_ZoomWindowEnd[0] = x;
         g_ZoomWindowEnd[1] = y;
         SetUiCursor(ZoomWindowCursor());
-        const double w = g_ViewportWidth > 0 ? g_ViewportWidth : 1;
-        const double h = g_ViewportHeight > 0 ? g_ViewportHeight : 1;
-        const int corners[8] = {g_ZoomWindowStart[0], g_ZoomWindowStart[1], g_ZoomWindowEnd[0],   g_ZoomWindowStart[1],
-                                g_ZoomWindowEnd[0],   g_ZoomWindowEnd[1],   g_ZoomWindowStart[0], g_ZoomWindowEnd[1]};
-        for (int i = 0; i < 4; ++i) {
-            g_ZoomRectangleCorners[2 * i] = 2.0 * corners[2 * i] / w - 1.0;
-            g_ZoomRectangleCorners[2 * i + 1] = 1.0 - 2.0 * corners[2 * i + 1] / h;
-        }
+        UpdateZoomRectangleCorners();
         RepaintNow(window);
         return;
     }
@@ -344,21 +359,31 @@
 void OnLeftButtonUp(WindowHandle window, int x, int y)
 {
     if (g_ZoomWindowArmed) {
-        SetUiCursor(IDC_WAIT);
+        if (!g_ZoomWindowDragging) {
+            // The press came before the zoom window was armed: only what that press began ends here.
+            if (g_ViewDragging) {
+                g_ViewDragging = 0;
+                g_ViewMouseMode = VIEW_MOUSE_ROTATE;
+            }
+            ReleaseUiCapture();
+            return;
+        }
         g_ZoomWindowEnd[0] = x;
         g_ZoomWindowEnd[1] = y;
         const int dx = std::abs(g_ZoomWindowEnd[0] - g_ZoomWindowStart[0]);
         const int dy = std::abs(g_ZoomWindowEnd[1] - g_ZoomWindowStart[1]);
-        if (dx < 5 || dy < 5) return;  // stays armed for another try
+        if (dx < 5 || dy < 5) {
+            // Too small: the rectangle goes, the zoom window stays armed for another try.
+            g_ZoomWindowDragging = 0;
+            SetUiCursor(250);
+            RepaintNow(window);
+            return;
+        }
+        SetUiCursor(IDC_WAIT);
         g_LastCursorPoint[0] = (g_ZoomWindowStart[0] + g_ZoomWindowEnd[0]) / 2;
         g_LastCursorPoint[1] = (g_ZoomWindowStart[1] + g_ZoomWindowEnd[1]) / 2;
         UnprojectViewPoint(g_LastCursorPoint[0], g_LastCursorPoint[1], 1, g_ViewCentre);
-        const int w = g_ViewRect.right - g_ViewRect.left;
-        const int h = g_ViewRect.bottom - g_ViewRect.top;
-        if (w / dx >= h / dy)
-            g_ViewZoom *= static_cast<double>(h) / dy;
-        else
-            g_ViewZoom *= static_cast<double>(w) / dx;
+        g_ViewZoom *= ZoomWindowFactor(dx, dy);
         g_ZoomWindowArmed = g_ZoomWindowDragging = 0;
         g_ViewChanged = 1;
         RepaintNow(window);
@@ -570,6 +595,9 @@
     g_ViewGlContext = 0;
     g_ListIdBase = 0;
     g_ZoomWindowArmed = g_ZoomWindowDragging = 0;
+    g_ZoomWindowStart[0] = g_ZoomWindowStart[1] = 0;
+    g_ZoomWindowEnd[0] = g_ZoomWindowEnd[1] = 0;
+    for (double& corner : g_ZoomRectangleCorners) corner = 0.0;
     g_ViewCtrlKeyDown = g_ViewDragging = 0;
     g_ViewMouseMode = VIEW_MOUSE_ROTATE;
     g_RightButtonDown = g_ViewPopupMenuOpen = 0;
